Several widget tests accept wrong behaviour, and one can take down the whole test run. If growing a FlexGrid leaves a new heading cell without an item, the test dereferences a null pointer instead of failing. Other checks are too weak: the UpDown test counts signals but ignores their values, the tab row test compares few tabs, and an unchosen option's colour is not compared at all. GridView heading counts above 1, addresses past its heading lines and heading-column cells as current cell also go untested. Make these tests report such faults as ordinary failures.

The most serious fault is at the end of the FlexGrid test. After SetRows(5) it evaluates grid.item(4, 1)->flags() with no check that an item exists. QTableWidget::item returns a null pointer for a cell without an item, and a missing heading item in a new row is exactly the mistake this line is meant to catch. The test would then crash, and every test after it in the same process would go unreported.

That line is also narrow. With two fixed columns and rows 3 and 4 newly created, there are four new heading cells, but only (4, 1) is looked at, and only for ItemIsSelectable. The loop before it covers the first three rows and tests only ItemIsEditable. FlexGrid promises that fixed cells can be neither selected nor edited, so each half of the test checks one half of the promise on a different set of cells.

I turn the loop into a lambda local to the test that takes the number of rows, and I call it with 3 before the grid grows and with 5 afterwards. The existing expression cell != nullptr && !(cell->flags() & Qt::ItemIsEditable) already handles a missing item safely, so it stays as it is. The selection check runs only when the cell is fixed and has an item. If (4, 1) has no item, the present line dereferences null, whereas the new loop compares false with true and reports a failure traced to 4,1.

A plain ASSERT_NE before the old line would stop the crash, but it would leave the other three new cells unexamined. I also considered asking the grid for FixedRows() and FixedCols() inside the lambda. I prefer the literal bounds r < 1 || c < 2, because a grid that recorded the wrong counts would otherwise agree with itself. I make no demand on whether body cells can be selected, since the test has no stated expectation for that.

The UpDown test has a quieter problem. It sets 12, then -3, then 2, and compares only the final number of signals with 2. A control that emitted the requested 12 and -3 instead of the clamped 10 and 2 would pass. So would one that missed the first change and wrongly emitted for the repeated 2, because the total would still be two. The caller shows the value in a label of its own, so the argument of valueChanged matters as much as the stored value.

I therefore check the spy before the repeated setValue(2): it must hold two entries, carrying 10 and 2. The final count then speaks only about the repeated value. The size check before the arguments is an ASSERT_EQ, because indexing into a spy with too few entries would bring back the same kind of crash that I am removing from the grid test.

In the tab click test, setCurrentIndex(7) is followed by a check of the current index but not of the spy, so a spurious tabClicked for a tab that does not exist goes unnoticed. I repeat the count check there. I also select tab 2 from the program while tab 3 is current. TabControl states that setCurrentIndex emits tabClicked with the tab left, so the second entry must carry 3. This confirms that the unchanged counts before it do not come from a setter that never emits.

The row order test selects tab 2 and then tab 0, which are both the first tab of their row. An implementation that moved the row correctly only for those tabs would pass. The comment about every row fitting the tab area is backed by a single rectangle, and tabs 2 and 3 are never compared with each other. I select 2, 3, 1 and 0 in turn. Each time I expect the selected row to be the lower one, both pairs to share a top, and all four rectangles to fit.

That order matters: going from 2 to 3 stays within the row already next to the page, going to 1 swaps the rows, and going to 0 again stays within a row. For selection 3, the first tab of the chosen row is 2 and that of the other row is 0, so the expectation is that TabRect(0).top() is less than TabRect(2).top(). I keep the comparison of bottom() with TabAreaHeight() as less than or equal, since nothing here justifies a stricter limit.

For GridView, the table tries fixed counts of 0 and 1 only, although the class says that larger counts are taken as 1. With two fixed rows and one fixed column, the grid must still have 4 rows and 3 columns, and cell (3, 1) must read "2,0"; a grid that used the count directly would report 5 rows. I also read past the end along the heading row and the heading column, where a header lookup could behave differently from a body lookup, and in a grid with no headings. The comment above the table says that each fixed row adds a line, which no longer holds for these cases, so I reword it.

The current-cell check tries only (0, 2), a cell of the heading row. Subtracting the heading column from (2, 0) gives a model column of -1, and the corner gives -1 in both directions, so those addresses deserve the same check. After all three, the current index must still be model cell (1, 1), and the selection must still be empty.

Finally, the option colour test checks yellow for a chosen option, but for an unchosen one it trusts IsOptionPaintedChosen alone. If that query and the painting disagreed, the option could stay yellow. I check that the window colour is no longer yellow and that it equals the colour of a widget painted unchosen from the start. I avoid a literal button-face value, because it probably depends on the style or platform.

@@ -40,6 +40,12 @@
     EXPECT_EQ(clicked.size(), 1);
     tabs.setCurrentIndex(7);  // no such tab
     EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(clicked.size(), 1);
+    // A change made by the program is reported like a click, with the tab left.
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 3);
 }
 
 TEST(TabControl, TheSelectedRowLiesNextToThePage)
@@ -49,15 +55,20 @@
     for (const char* caption : {"A", "B", "C", "D"})
         tabs.AddTab(caption);
     tabs.resize(200, 200);
-    tabs.setCurrentIndex(2);
-    // Selecting tab 2 moves its row below the other, next to the page, so tab 0 ends up higher;
-    // selecting tab 0 swaps the rows back.
-    EXPECT_LT(tabs.TabRect(0).top(), tabs.TabRect(2).top());
-    tabs.setCurrentIndex(0);
-    EXPECT_GT(tabs.TabRect(0).top(), tabs.TabRect(2).top());
-    EXPECT_EQ(tabs.TabRect(0).top(), tabs.TabRect(1).top());
-    // Every tab row must fit inside the height the control reports for its tab area.
-    EXPECT_LE(tabs.TabRect(0).bottom(), tabs.TabAreaHeight());
+    // Selecting either tab of a row moves that row below the other, next to the page; a row that
+    // is there already stays.
+    for (int selected : {2, 3, 1, 0}) {
+        SCOPED_TRACE(selected);
+        tabs.setCurrentIndex(selected);
+        const int chosenRow = selected < 2 ? 0 : 2;  // the first tab of the row
+        const int otherRow = 2 - chosenRow;
+        EXPECT_LT(tabs.TabRect(otherRow).top(), tabs.TabRect(chosenRow).top());
+        EXPECT_EQ(tabs.TabRect(0).top(), tabs.TabRect(1).top());
+        EXPECT_EQ(tabs.TabRect(2).top(), tabs.TabRect(3).top());
+        // Every tab row must fit inside the height the control reports for its tab area.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(tabs.TabRect(i).bottom(), tabs.TabAreaHeight());
+    }
 }
 
 TEST(UpDown, StaysWithinItsBounds)
@@ -73,6 +84,10 @@
     EXPECT_EQ(spin.value(), 10);
     spin.setValue(-3);
     EXPECT_EQ(spin.value(), 2);
+    // The signal carries the clamped value, not the one asked for.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].toInt(), 10);
+    EXPECT_EQ(changed[1][0].toInt(), 2);
     spin.setValue(2);
     EXPECT_EQ(changed.size(), 2);
 }
@@ -91,18 +106,23 @@
     EXPECT_EQ(grid.TextMatrix(0, 3), "Size");
     EXPECT_EQ(grid.TextMatrix(2, 3), "1.5");
     EXPECT_TRUE(grid.TextMatrix(1, 2).isEmpty());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const bool fixed = r < 1 || c < 2;
-            const QTableWidgetItem* cell = grid.item(r, c);
-            SCOPED_TRACE(QString("%1,%2").arg(r).arg(c).toStdString());
-            // A cell counts as fixed only if it has an item that cannot be edited; body cells that
-            // were never written have no item at all.
-            EXPECT_EQ(cell != nullptr && !(cell->flags() & Qt::ItemIsEditable), fixed);
+    const auto expectOnlyHeadingsFixed = [&grid](int rows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool fixed = r < 1 || c < 2;
+                const QTableWidgetItem* cell = grid.item(r, c);
+                SCOPED_TRACE(QString("%1,%2").arg(r).arg(c).toStdString());
+                // A cell counts as fixed only if it has an item that cannot be edited; body cells
+                // that were never written have no item at all.
+                EXPECT_EQ(cell != nullptr && !(cell->flags() & Qt::ItemIsEditable), fixed);
+                if (fixed && cell != nullptr)
+                    EXPECT_FALSE(cell->flags() & Qt::ItemIsSelectable);
+            }
         }
-    }
+    };
+    expectOnlyHeadingsFixed(3);
     grid.SetRows(5);  // new rows get their heading column
-    EXPECT_FALSE(grid.item(4, 1)->flags() & Qt::ItemIsSelectable);
+    expectOnlyHeadingsFixed(5);
 }
 
 TEST(GridView, HeadingsAreTheModelsHeadersAndAddressedLikeOtherCells)
@@ -123,13 +143,15 @@
         int row, col;
         const char* text;
     };
-    // Each fixed row or column adds one grid line for the model's header, so 1 fixed row gives 3 +
-    // 1 = 4 rows, grid row 3 reads model row 2, the corner cell (0,0) is empty, and row 4 lies
-    // past the end.
+    // The model's header adds one grid line for a fixed row and one for a fixed column; a count
+    // above 1 is taken as 1. So 1 fixed row gives 3 + 1 = 4 rows, grid row 3 reads model row 2, the
+    // corner cell (0,0) is empty, and row 4 and column 3 lie past the end, in the headings too.
     const Row rows[] = {
         {0, 0, 3, 2, 0, 0, "0,0"},    {1, 0, 4, 2, 0, 1, "second"}, {1, 0, 4, 2, 3, 1, "2,1"},
         {0, 1, 3, 3, 2, 0, "row 2"},  {0, 1, 3, 3, 2, 2, "2,1"},    {1, 1, 4, 3, 0, 0, ""},
         {1, 1, 4, 3, 0, 2, "second"}, {1, 1, 4, 3, 1, 0, "row 0"},  {1, 1, 4, 3, 4, 1, ""},
+        {0, 0, 3, 2, 3, 0, ""},       {1, 1, 4, 3, 0, 3, ""},       {1, 1, 4, 3, 4, 0, ""},
+        {2, 1, 4, 3, 3, 1, "2,0"},    {1, 3, 4, 3, 2, 0, "row 1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QString("%1 %2 %3,%4").arg(r.fixedRows).arg(r.fixedCols).arg(r.row).arg(r.col).toStdString());
@@ -156,7 +178,13 @@
     // it current selects nothing.
     EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
-    grid.SetCurrentCell(0, 2);  // a heading cell is no cell of the model
+    // A heading cell is no cell of the model, be it in the column, the corner or the row.
+    grid.SetCurrentCell(2, 0);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
+    grid.SetCurrentCell(0, 0);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
+    grid.SetCurrentCell(0, 2);
+    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
 }
 
@@ -169,6 +197,12 @@
     PaintOptionChosen(&option, false);
     // Painting an option as not chosen must also clear what the query reports.
     EXPECT_FALSE(IsOptionPaintedChosen(&option));
+    EXPECT_NE(option.palette().color(QPalette::Window), QColor(255, 255, 0));
+    // An option that was chosen before looks like one that never was.
+    QWidget neverChosen;
+    PaintOptionChosen(&neverChosen, false);
+    EXPECT_EQ(option.palette().color(QPalette::Window),
+              neverChosen.palette().color(QPalette::Window));
 }
 
 }  // namespace
